The activity list's table callbacks disagree about what the table holds. After willRobModelList changes, the section header's height follows the new list at once, while the row count, header view and cells still follow the sections built before. The row height also reads its section without a range check. Section, row and header answers should all come from the sections last built, with one shared rule for indexes out of range. A header has height only for a built section, so it is 0 before the content is loaded. A row height outside the sections is 0. Taps, cells and the empty message row stay as they are.

The view turns willRobModelList into sectionTitles_, sectionImgs_ and tempArrs_, and the table callbacks are supposed to answer from those arrays. heightForHeaderInSection is the exception. It tests willRobModelList.empty() and ignores its section argument. Its own comment admits that it agrees with the other callbacks only after buildSections has run, so the code documents the weakness instead of removing it.

The mismatch is easy to produce. willRobModelList is a public member, and the table is reachable through table(), whose reloadData asks for counts and heights again. If an owner assigns a new list and something reloads the table before refreshView, the header height comes from the new list, while numberOfRowsInSection and viewForHeaderInSection still work from the old sections.

Take two models that have been built into one section, and then an emptied willRobModelList. Today numberOfRowsInSection still answers 2 for section 0, and viewForHeaderInSection still makes a 30-point header view, but heightForHeaderInSection answers 0. A header with visible content is given no room. With the new code the header height is 30, because section 0 still exists in tempArrs_. It drops to 0 once the sections are rebuilt from the empty list.

The opposite case is wrong too. Suppose the view was built with an empty list and one model is then assigned. tempArrs_ is still empty, so the table shows its single message row and viewForHeaderInSection returns null. The present header height is nevertheless 30, which leaves a blank gap above the message. With the lookup in tempArrs_ the answer is 0 until the new model becomes a section.

The second problem lies in heightForRowAtIndexPath. Once tempArrs_ is known not to be empty, it indexes sectionTitles_ with indexPath.section directly. With one section built, an index path of section 1, row 0 reads past the end of the vector, which is undefined behaviour. The row index is checked there, but the section index is not. The table probably asks only about rows it has counted, so ordinary scrolling should not reach this. Still, numberOfRowsInSection, getCellTable and didSelectRowAtIndexPath do check the section, and this callback should follow the same rule.

Both problems have the same cause: the callbacks that test a range each spell out the test by hand, with their own casts, and each callback decides for itself which data to read. I could patch the header height and add one more condition to the row height. That would be smaller, but it would leave another handwritten copy of the rule, and the next callback could forget it just as easily. I prefer to state the rule once and have the callbacks use it.

I therefore add two small helpers in an unnamed namespace. entryAt returns a pointer to a vector's element, or null when the index is negative or not below the size. findRow uses it for the title, the rows and the row itself, and returns the model together with two facts that the callbacks need: whether the section is the upcoming one, and whether the row is the last. They are free functions that take the arrays as arguments, because new private member functions would need a declaration in the class.

findRow returns an optional holding its own shared_ptr to the model, so two situations stay distinct. No value means that the index path lies outside the sections. A value with a null model means that the row exists but its list entry is null. getCellTable needs that difference: today it still makes a cell for a null entry and merely skips storing the height, and it should go on doing so. heightForRowAtIndexPath gives 0 in both situations, which matches its present answer for a null entry or a row out of range.

Selection needs some care. Today a tap in a valid section with a row out of range still reaches the delegate, with kind 2 and a null model, whereas a section out of range is dropped. If I simply returned whenever findRow found nothing, the first of these would change. So didSelectRowAtIndexPath checks the section with entryAt, locks the delegate, and then takes the model from findRow if there is one in the upcoming section. The message row is still dropped, because section 0 is out of range when no section is built.

buildSections belongs to the same piece of work, since the callbacks rely on its three arrays having the same length. At present it fills all three and then walks backwards, erasing the same index from each one whose rows are empty. Clearing the arrays and appending a title, a picture name and rows together, but only when there are rows, gives the same contents and makes the equal length obvious. For an empty willRobModelList all three end up empty; for two models each holds one entry, and tempArrs_[0] has the two rows.

The header answer changes in two further situations. Before loadContentView has built anything, a filled willRobModelList gives 30 today and will give 0. A section index outside the built ones also gives 0 instead of 30. Both follow from tying the height to a built section, and once a section is built numberOfRowsInSection already answers 0 for a section out of range. Any owner that queries the header height before loading still has to be checked, though the table is the natural caller.

The measured heights keep their meaning. getCellTable still writes cellHeight to the model after the cell is filled, and heightForRowAtIndexPath still returns a stored height that is not 0. The copy of the shared_ptr inside the lookup result points to the same model, so a height written while measuring on the scratch table is visible through the reference that the height callback returns from.

The bottom line follows the same condition as before: the row index plus one equals the number of rows. With three rows, row 2 is the last and loses its line, and rows 0 and 1 keep theirs. The condition moves into findRow, so the example in the comment moves with it. std::optional needs its header, and I include the headers for string, vector and algorithm as well, the last for the existing std::max.

Tests should build the view with two models, empty willRobModelList without refreshing, and expect a header height of 30 with a row count of 2; after refreshView the header height should be 0. The reverse case, built empty and then given a model, should give 0 first and 30 after refreshView. A row height for section 1 or section -1 should be 0 while one section is built. For selection, a bad row in section 0 should still deliver a null model and a bad section should deliver no call, which pins down the distinction most easily lost here.

@@ -1,7 +1,8 @@
 /*
  * Turns willRobModelList into table sections, makes the table as high as its content and passes
  * row and button taps to the delegate. buildSections fills three parallel arrays (titles,
- * pictures, rows) that the table callbacks read with one section index; placeTable then sizes the
+ * pictures, rows) that the table callbacks look up through entryAt and findRow, so their answers
+ * follow the sections last built and not a list changed since; placeTable then sizes the
  * table and sets myViewHeight. loadContentView has to run before refreshView, which repeats both
  * steps after the list has changed. Row heights are measured on real cells and kept in the models.
  * When no section is left, a single message row fills the table.
@@ -16,7 +17,50 @@
 #include "platform/ui/text/label.h"
 #include "platform/ui/views/screen.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace nuvrel {
+namespace {
+
+using ModelRows = std::vector<std::shared_ptr<WillRobActModel>>;
+
+// The entry at `index`, or null when the index is out of range. The pointer holds until the list
+// changes.
+template <class T>
+const T* entryAt(const std::vector<T>& list, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+// What the built sections say about one row.
+struct RowPlace {
+  // Null when the list itself holds a null entry at this row.
+  std::shared_ptr<WillRobActModel> model;
+  bool upcoming = false;
+  // With three rows that is row 2, as 2 + 1 == 3.
+  bool last = false;
+};
+
+// Nothing when the section or the row is out of range, which is not the same as a null model.
+std::optional<RowPlace> findRow(const std::vector<std::string>& titles, const std::vector<ModelRows>& sections,
+                                ui::IndexPath indexPath) {
+  const std::string* title = entryAt(titles, indexPath.section);
+  const ModelRows* rows = entryAt(sections, indexPath.section);
+  if (!title || !rows) return std::nullopt;
+  const std::shared_ptr<WillRobActModel>* model = entryAt(*rows, indexPath.row);
+  if (!model) return std::nullopt;
+  RowPlace place;
+  place.model = *model;
+  place.upcoming = *title == HomeActListView::kWillRobTitle;
+  place.last = static_cast<size_t>(indexPath.row) + 1 == rows->size();
+  return place;
+}
+
+}  // namespace
+
 // Falls from a reused cell to the nib and then to a plain cell, so the caller gets a cell in each
 // case.
 std::shared_ptr<ui::TableViewCell> homeOlderEmptyRow(ui::TableView& tableView, const char* text) {
@@ -30,18 +74,19 @@
 }
 
 void HomeActListView::buildSections() {
-  sectionTitles_ = {kWillRobTitle};
+  sectionTitles_.clear();
+  sectionImgs_.clear();
+  tempArrs_.clear();
+  // Appends to all three arrays or to none, so they stay in step. A list without rows makes no
+  // section.
+  const auto addSection = [this](const char* title, const char* imageName, const ModelRows& rows) {
+    if (rows.empty()) return;
+    sectionTitles_.emplace_back(title);
+    sectionImgs_.emplace_back(imageName);
+    tempArrs_.push_back(rows);
+  };
   // The title doubles as the name of the header's picture.
-  sectionImgs_ = {kWillRobTitle};
-  tempArrs_ = {willRobModelList};
-  // Runs backwards, so erasing an entry doesn't shift those still to be visited. All three arrays
-  // drop the same index and stay in step.
-  for (size_t i = tempArrs_.size(); i-- > 0;) {
-    if (!tempArrs_[i].empty()) continue;
-    sectionTitles_.erase(sectionTitles_.begin() + static_cast<long>(i));
-    sectionImgs_.erase(sectionImgs_.begin() + static_cast<long>(i));
-    tempArrs_.erase(tempArrs_.begin() + static_cast<long>(i));
-  }
+  addSection(kWillRobTitle, kWillRobTitle, willRobModelList);
 }
 
 void HomeActListView::placeTable() {
@@ -90,24 +135,26 @@
 
 int HomeActListView::numberOfRowsInSection(ui::TableView&, int section) {
   if (tempArrs_.empty()) return 1;
-  if (section < 0 || static_cast<size_t>(section) >= tempArrs_.size()) return 0;
-  return static_cast<int>(tempArrs_[static_cast<size_t>(section)].size());
-}
-
-double HomeActListView::heightForHeaderInSection(ui::TableView&, int) {
-  // Reads the source list, while the other callbacks read tempArrs_. The two agree only after
-  // buildSections, so a changed list needs refreshView before the table asks again.
-  return willRobModelList.empty() ? 0 : kHeaderHeight;
+  const ModelRows* rows = entryAt(tempArrs_, section);
+  return rows ? static_cast<int>(rows->size()) : 0;
+}
+
+double HomeActListView::heightForHeaderInSection(ui::TableView&, int section) {
+  // Only a built section has a header. The message row's section is not in tempArrs_ and gets 0,
+  // even if willRobModelList has been filled since.
+  return entryAt(tempArrs_, section) ? kHeaderHeight : 0;
 }
 
 double HomeActListView::heightForFooterInSection(ui::TableView&, int) { return 0; }
 
 std::shared_ptr<ui::View> HomeActListView::viewForHeaderInSection(ui::TableView&, int section) {
-  if (section < 0 || static_cast<size_t>(section) >= sectionTitles_.size()) return nullptr;
+  const std::string* titleText = entryAt(sectionTitles_, section);
+  const std::string* imageName = entryAt(sectionImgs_, section);
+  if (!titleText || !imageName) return nullptr;
   const double width = screenBounds().width();
   auto header = std::make_shared<ui::View>(ui::Rect{0, 0, width, kHeaderHeight});
   header->setBackgroundColor(ui::Color::white());
-  auto image = ui::Image::named(sectionImgs_[static_cast<size_t>(section)]);
+  auto image = ui::Image::named(*imageName);
   const ui::Size size = image ? image->size() : ui::Size{0, 0};
   // Drawn at 1.3 times its size and centred in the 30-point header: a 20 by 20 image becomes 26 by
   // 26 at y 2 and ends at x 36, just before the title at 40.
@@ -118,7 +165,7 @@
   auto title = std::make_shared<ui::Label>(ui::Rect{size.width + 20, 5, 100, 20});
   title->setFont(theme::detailFont());
   title->setTextColor(ui::Color::rgb(52, 53, 54));
-  title->setText(sectionTitles_[static_cast<size_t>(section)]);
+  title->setText(*titleText);
   header->addSubview(title);
   auto line = std::make_shared<ui::View>(ui::Rect{0, 0, width, 0.5});
   line->setBackgroundColor(kSeparatorGrey);
@@ -128,14 +175,12 @@
 
 std::shared_ptr<HomeActTableViewCell> HomeActListView::getCellTable(ui::TableView& tableView, ui::IndexPath indexPath) {
   // An index out of range gives null, which cellForRowAtIndexPath replaces with a plain cell.
-  if (indexPath.section < 0 || static_cast<size_t>(indexPath.section) >= tempArrs_.size()) return nullptr;
-  const auto& rows = tempArrs_[static_cast<size_t>(indexPath.section)];
-  if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= rows.size()) return nullptr;
+  const auto place = findRow(sectionTitles_, tempArrs_, indexPath);
+  if (!place) return nullptr;
   auto cell = HomeActTableViewCell::cellWithTableView(tableView);
   if (!cell) return nullptr;
-  const auto& model = rows[static_cast<size_t>(indexPath.row)];
-  if (sectionTitles_[static_cast<size_t>(indexPath.section)] == kWillRobTitle) {
-    cell->willModel = model;
+  if (place->upcoming) {
+    cell->willModel = place->model;
     // The cell hands back the base type, so the model is cast to the type the delegate takes. The
     // delegate is locked at tap time, and a tap after it has gone does nothing.
     cell->onclickBtnBlock = guarded(this, [](HomeActListView& self, const std::shared_ptr<BaseModel>& tapped) {
@@ -144,12 +189,11 @@
     });
     cell->robType = HomeActTableViewCell::kUpcoming;
     cell->refreshCell();
-    // The last row of a section goes without its bottom line: with three rows that is row 2, as 2
-    // + 1 == 3.
-    if (static_cast<size_t>(indexPath.row) + 1 == rows.size()) cell->hiddenBottemLine();
+    // The last row of a section goes without its bottom line.
+    if (place->last) cell->hiddenBottemLine();
   }
   // Measured once the cell is filled, and stored in the model for heightForRowAtIndexPath to read.
-  if (model) model->cellHeight = cell->fittingHeight(screenBounds().width());
+  if (place->model) place->model->cellHeight = cell->fittingHeight(screenBounds().width());
   return cell;
 }
 
@@ -157,11 +201,9 @@
   // The message row takes the table's whole height, which placeTable has set: 603 on a screen 667
   // high.
   if (tempArrs_.empty()) return tableView.frame().height();
-  if (sectionTitles_[static_cast<size_t>(indexPath.section)] != kWillRobTitle) return 0;
-  const auto& rows = tempArrs_[static_cast<size_t>(indexPath.section)];
-  if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= rows.size() || !rows[static_cast<size_t>(indexPath.row)])
-    return 0;
-  const auto& model = rows[static_cast<size_t>(indexPath.row)];
+  const auto place = findRow(sectionTitles_, tempArrs_, indexPath);
+  if (!place || !place->upcoming || !place->model) return 0;
+  const auto& model = place->model;
   // 0 stands for not yet measured. getCellTable writes the height anew each time it builds the
   // row.
   if (model->cellHeight != 0) return model->cellHeight;
@@ -181,15 +223,15 @@
 }
 
 void HomeActListView::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
-  // The first test drops taps on the message row, which has no model behind it.
-  if (tempArrs_.empty() || indexPath.section < 0 || static_cast<size_t>(indexPath.section) >= tempArrs_.size()) return;
+  // This drops taps on the message row too: it shows when no section is built, so its section 0 is
+  // out of range.
+  if (!entryAt(tempArrs_, indexPath.section)) return;
   auto listener = delegate.lock();
   if (!listener) return;
+  // A row out of range in a built section still reaches the delegate, without a model.
   std::shared_ptr<WillRobActModel> model;
-  const auto& rows = tempArrs_[static_cast<size_t>(indexPath.section)];
-  if (sectionTitles_[static_cast<size_t>(indexPath.section)] == kWillRobTitle && indexPath.row >= 0 &&
-      static_cast<size_t>(indexPath.row) < rows.size())
-    model = rows[static_cast<size_t>(indexPath.row)];
+  const auto place = findRow(sectionTitles_, tempArrs_, indexPath);
+  if (place && place->upcoming) model = place->model;
   listener->clickCell(2, model);
 }
 
